Plain text is stored without building a document: the formats come from a document the editor's own path made, but the paragraphs around them are written by hand. Nothing at run time confirms that this hand-written form is still the one `saveDocument()` produces. If the document writer changes its layout, imported descriptions could quietly be stored in an outdated shape. The program should notice such a difference itself and then store plain text through a real document, at the cost of speed. While the two forms agree, the stored bytes must stay as they are today.

The comment at the top of the file says that the result cannot drift from `saveDocument()`, because the formats are taken from a document the editor's own path made. That holds for the formats only. The paragraphs in `body`, and the order in which `out` is put together, are written by hand in this file. A format that changes in the editor is picked up automatically, but a paragraph layout that changes in `saveDocument()` is not.

The cause is the condition behind `f.valid`. `readFormats()` sets it to true as soon as the formats, the list table and the picture table have been copied out. At that point it has never compared anything this file writes with anything `saveDocument()` writes. The checks before it are probably about whether the sample document can be taken apart, which is a weaker question. `f.valid` should mean that the hand-written form can be trusted, because that is how `storedPlainText()` uses it.

The way out already exists. When `f.valid` is false, `storedPlainText()` builds a `QTextDocument`, fills it with `setPlainTextDocument()` and returns what `saveDocument()` gives. That path is slower but right by definition. So I need no new failure handling; I only have to let a mismatch lead there. I do this with a helper, `matchesDocument()`, which stores a short text both ways and compares the complete byte arrays. Comparing whole results covers the tables, the paragraphs and their order in one step. Checking individual fields of the sample would be another hand-kept list that could fall behind in the same way.

Comparing every imported text with its document would be the strictest check, but it would build the document per row that this file exists to avoid. A check made once, together with reading the formats, costs two more tiny documents for the whole run. The limit of this approach is that the samples have to be representative, so I choose them for the different forms a paragraph can take. The first sample has three paragraphs: "x", an empty one, and a sentence of 29 characters. That sentence ends in U+00E9 and therefore takes 30 bytes in UTF-8. Its length no longer fits in the head byte itself, and its byte count differs from its character count. The second sample is an empty paragraph followed by "x", so that the first paragraph has no text and the character formats are first used in a different order.

The check needs the writing part on its own, without the decision about which path to take. I therefore split it out of `storedPlainText()` as `writePlainText()`, which takes the formats as an argument. The argument matters: the check runs while the formats are still being read, so the writer must not ask for the shared formats itself, or it would re-enter their initialisation. The statements that build the bytes stay in place and in order. A declaration ahead of `readFormats()` makes the function available there.

As an example, suppose `saveDocument()` one day writes another number where each paragraph now has -1. Today `f.valid` is still true, and the text "x" is stored with the old -1. With the check, the first sample already gives different bytes, `f.valid` is false, and "x" is stored by `saveDocument()` with the new number. If the layouts agree, both comparisons succeed, "x" goes through `writePlainText()`, and it gets the same bytes as now.

Callers such as the delimited and version 2 imports need no change, since the signature and the results stay. What they would notice after a mismatch is time: each stored text then costs a document. That is the right trade for stored data, but it happens silently, so the import benchmarks would be the place to see it. The top comment also has to change, because its promise should now rest on the check as well as on the formats.

The existing test that compares `storedPlainText()` with `saveDocument()` keeps its value, although a layout change would now pass it through the fallback. Tests should pin that equality for a leading empty line, an empty line in the middle, and a line with non-ASCII text longer than 23 bytes.

@@ -9,8 +9,10 @@
 #include <algorithm>
 
 // Importers store thousands of plain descriptions; a document per row costs far more than the
-// bytes. The formats are taken once from a document the editor's own path made, so the result
-// cannot drift from saveDocument().
+// bytes. The formats are taken once from a document the editor's own path made. The paragraphs
+// around them are written by hand, so that form is compared once with what saveDocument() gives
+// for a few short texts: when they differ, texts are stored through a document after all, which
+// is slower but cannot drift from saveDocument().
 
 namespace RichText {
 
@@ -28,6 +30,16 @@
     QByteArray pictures; // the (empty) picture table as stored
     bool valid = false;
 };
+
+QByteArray writePlainText(const PlainFormats &f, const QString &text);
+
+// Whether the form written by hand here is the one saveDocument() gives the same text.
+bool matchesDocument(const PlainFormats &f, const QString &text)
+{
+    QTextDocument document;
+    setPlainTextDocument(&document, text);
+    return writePlainText(f, text) == saveDocument(&document);
+}
 
 PlainFormats readFormats()
 {
@@ -54,7 +66,10 @@
     f.otherChar = chars.at(second.at(3).toInteger()).toCbor();
     f.lists = all.at(3).toCbor();
     f.pictures = all.at(5).toCbor();
-    f.valid = true;
+    // Between them the texts have first and later paragraphs with and without characters, and one
+    // whose length needs a byte of its own and is not its number of characters.
+    f.valid = matchesDocument(f, QStringLiteral("x\n\na paragraph of some length, \u00e9"))
+        && matchesDocument(f, QStringLiteral("\nx"));
     return f;
 }
 
@@ -154,6 +169,15 @@
         return saveDocument(&document);
     }
 
+    return writePlainText(f, text);
+}
+
+namespace {
+
+// The stored bytes of a text with content, one paragraph per line feed. The formats are an
+// argument because readFormats() checks them with this before plainFormats() has them.
+QByteArray writePlainText(const PlainFormats &f, const QString &text)
+{
     Table chars;
     Table blocks;
     QByteArray body;
@@ -197,4 +221,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace RichText
